The cheque detail form repeats the same database lookups in several places. The code-to-name lookup for bank, client, Empenho and Espécie spells out the table, name column and key column each time, and the bank and client copies also repeat the rule for writing the name to the row. The two search buttons carry near-identical SQL and the same "nothing chosen" test. Describe each table once and share the lookup, the search and the display rule, so that a correction is made in one place. Labels, stored values and search SQL must stay exactly as they are today.

The form turns a code into a name in four places: the exit handler of `DBEdit_Banco`, the click handler of `b_especie`, the Empenho caption set while the form is being shown, and `MostraCliente`. Each one calls `U_NORIX::BuscaValorCampo` with a table, a name column, a key column, an empty `QString` and a code. Only three strings and the code differ, but each call takes two or three wrapped lines, so it is hard to see that they all do the same thing.

The bank handler and `MostraCliente` share more than the call. Both read the code from the cheque's row, look up the name, put it in a label, and write it to the row unless `Q_Cheque_Pre` is in `dsBrowse`. They differ in the table description, the label and the target field, which is `BANCO` in one and `CLIENTE` in the other. The reason for the browse test is written down in the bank handler alone, so somebody changing `MostraCliente` could easily miss it.

The search buttons repeat the same facts once more. The bank's SQL names `NOME`, `CODIGO_BANCO` and `NORIX_FIN.BANCO`, and its lookup names the same three. The Espécie handler does likewise with `DESCRICAO`, `CODIGO_ESPECIE` and `NORIX_FIN.ESPECIE_TITULO`, and there both uses sit inside one lambda. If a column were renamed, the search and the lookup would have to be corrected separately, and forgetting one would only show up at run time.

What is missing is a single description of each table, so I introduce a small struct, `Cadastro`, that holds the table, the name column and the key column, with one constant for each of the four tables. In all four cases the cheque's row names its code field exactly as the table names its key, for example `CODIGO_CLIENTE` in both. The display helper can therefore use one string for both purposes, and I state that assumption in the struct's comment because a fifth table would have to respect it.

On top of the struct I need three file-local functions. `NomeDoCodigo` wraps the `BuscaValorCampo` call and returns its `QVariant` untouched. `MostraNomeDoCodigo` does the work that bank and client share: label first, then the row when it is not in browse state. `Pesquisa` keeps its name but takes a `Cadastro` and a column title instead of finished SQL and a column number.

I considered making these private members, since the form already has `MostraCliente` in that role. That would mean declaring them in the class, and nothing in them needs the form's own state beyond the cheque query and a label. The unnamed namespace already holds `Pesquisa`, so it is the natural home. A free function cannot reach the private `recebimento_`, so I pass `Q_Cheque_Pre` in and read its fields with `FieldByName`, which is public on the dataset.

For the search text I build the statement from the struct with the multi-argument form of `QString::arg`. That form replaces every occurrence of a marker, which matters because the name column appears three times, and it does not rescan the inserted text. For the bank, `%1` is `NOME`, `%2` is `Banco`, `%3` is `CODIGO_BANCO` and `%4` is `NORIX_FIN.BANCO`. The result is `SELECT NOME "Banco", CODIGO_BANCO "Código" FROM NORIX_FIN.BANCO WHERE UPPER(NOME) LIKE :WordSearch ORDER BY NOME`, which is character for character what the bank handler passes at present. The Espécie statement comes out identical in the same way, with the title `Descrição`. The inserted parts are constants from this file, and the words typed by the user still go through the `:WordSearch` parameter.

The column number stops being a parameter because both callers pass 2, and the generated statement always selects the name first and the code second. Keeping the 2 beside the SQL that justifies it is safer than asking each caller to know the order.

The test for no choice also gets shorter. Both handlers check `!isValid() || isNull()`, but an invalid `QVariant` already answers true to `isNull()`, so the first half adds nothing. With an invalid result from the search form, the present condition is true and the handler returns before touching the row; `isNull()` alone gives the same outcome. A valid code such as 7 passes both versions and is written to the field.

Take a cheque in `dsEdit` whose `CODIGO_BANCO` is 999, with a bank row named "Banco Exemplo". Today the exit handler shows "Banco Exemplo" in `Lb_Banco` and then writes it to `BANCO`. Through `MostraNomeDoCodigo` the same lookup runs with the same arguments, the label gets the same text, and `BANCO` gets it as well. If the dataset is in `dsBrowse` instead, both versions change the label and leave `BANCO` alone. If no bank has that code and the lookup gives a null value, `toString()` yields an empty string, so the label is cleared in both versions, and outside browse state `BANCO` is written as an empty string.

The Espécie handler does not fit `MostraNomeDoCodigo` completely, and I leave that difference alone. It stores the looked-up `QVariant` with `SetValue`, where bank and client use `SetAsString`, so a null description would be stored as null and not as an empty string. It also looks the description up by the value just chosen, not by the field read back after conversion. Forcing it through the shared helper could alter both details, so it uses only `Pesquisa` and `NomeDoCodigo` and still fills its label from `DESCRICAO_ESPECIE`.

Empenho is the other partial case. Its name goes to `Lb_Empenho` and is not written to the row at that point, so it needs only `NomeDoCodigo` followed by `toString()`. Giving the display helper an optional field for this one caller would add a branch to save very little.

The order of effects stays as it is. The bank's search handler still sets `CODIGO_BANCO` and then calls the exit handler by hand, and that handler remains assigned to `DBEdit_Banco->OnExit`, so code that invokes it directly gets the same result. The new constants are structs of `QString` members at namespace scope, where `ErroLeitor` already is, and they are read from the form's own code, which should run well after static initialisation.

A test should pin down the two search statements as exact strings, because they are now assembled. It should also check that leaving the bank and client fields updates label and row in `dsEdit` and `dsInsert` but only the label in `dsBrowse`. A cancelled search should leave `CODIGO_BANCO`, `CODIGO_ESPECIE` and `DESCRICAO_ESPECIE` as they were, and a chosen Espécie should store both its code and its description. Since behaviour is meant to be identical, these checks should pass before the change as well as after it.

@@ -24,21 +24,57 @@
 
 namespace {
 
+// A table that the cheque's row refers to by code and whose name is shown beside the code. The
+// row's field for the code must have the same name as the table's key column.
+struct Cadastro {
+    QString tabela;
+    QString nome;   // the column with the name shown
+    QString codigo; // the key column
+};
+
+const Cadastro CadastroBanco = {QStringLiteral("NORIX_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO")};
+const Cadastro CadastroCliente = {QStringLiteral("NORIX_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
+                                  QStringLiteral("CODIGO_CLIENTE")};
+const Cadastro CadastroEmpenho = {QStringLiteral("NORIX_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
+                                  QStringLiteral("CODIGO_EMPENHO")};
+const Cadastro CadastroEspecie = {QStringLiteral("NORIX_FIN.ESPECIE_TITULO"), QStringLiteral("DESCRICAO"),
+                                  QStringLiteral("CODIGO_ESPECIE")};
+
 const QString ErroLeitor = QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no "
                                           "cadastro de parâmetros ou no botão \"Leitor\" desta Tela!");
 
-// Runs a word search in the shared search form and returns the chosen value, or an invalid or null
-// one that callers take as no choice. Both callers select the name first and the code second, so
-// they ask for column 2. The SQL needs a :WordSearch parameter.
-QVariant Pesquisa(const QString& sql, int coluna)
+// Runs a word search by name in the shared search form and returns the chosen code. A result for
+// which isNull() is true, as it also is for an invalid QVariant, means no choice. The name column
+// is headed by titulo.
+QVariant Pesquisa(const Cadastro& cadastro, const QString& titulo)
 {
     db::TQuery* busca = F_PesquisaGlobal->Query;
     // The query is shared by other searches, so it is closed before its text is replaced.
     busca->Close();
-    busca->SQL.SetText(sql);
-    F_PesquisaGlobal->ResultField = coluna;
+    // A word search needs the :WordSearch parameter.
+    busca->SQL.SetText(QStringLiteral("SELECT %1 \"%2\", %3 \"Código\" FROM %4 WHERE UPPER(%1) LIKE :WordSearch ORDER BY %1")
+                           .arg(cadastro.nome, titulo, cadastro.codigo, cadastro.tabela));
+    // The code is the second column selected.
+    F_PesquisaGlobal->ResultField = 2;
     F_PesquisaGlobal->WordSearch = true;
     return F_PesquisaGlobal->Open();
+}
+
+// The name that the table holds for a code.
+QVariant NomeDoCodigo(const Cadastro& cadastro, const QVariant& codigo)
+{
+    return U_NORIX::BuscaValorCampo(cadastro.tabela, cadastro.nome, cadastro.codigo, QString(), codigo);
+}
+
+// Shows in the label the name for the code in the cheque's row. The name goes into the row's field
+// campo too, so that the cheques grid shows it once saved.
+void MostraNomeDoCodigo(db::TQuery* cheques, const Cadastro& cadastro, ui::TLabel* label, const QString& campo)
+{
+    const QString nome = NomeDoCodigo(cadastro, cheques->FieldByName(cadastro.codigo)->Value()).toString();
+    label->SetCaption(nome);
+    // In browse state the row can't be written, so just the label changes.
+    if (cheques->State() != db::dsBrowse)
+        cheques->FieldByName(campo)->SetAsString(nome);
 }
 
 } // namespace
@@ -115,21 +151,12 @@
     b_banco = CriaBotaoPesquisa(this, this, QStringLiteral("b_banco"), 192, top - 26);
     Lb_Banco = CriaLabel(this, this, QStringLiteral("Lb_NomeBanco"), QString(), 220, top - 23);
     DBEdit_Banco->OnKeyDown = ui::ClickOnF3(b_banco, true);
-    // The names go into the list's row too, so that the cheques grid shows them once saved.
     DBEdit_Banco->OnExit = [this](core::TObject*) {
-        const QString nome = U_NORIX::BuscaValorCampo(QStringLiteral("NORIX_FIN.BANCO"), QStringLiteral("NOME"),
-                                                      QStringLiteral("CODIGO_BANCO"), QString(), Campo("CODIGO_BANCO")->Value())
-                                 .toString();
-        Lb_Banco->SetCaption(nome);
-        // In browse state the row can't be written, so just the label changes.
-        if (recebimento_.Q_Cheque_Pre->State() != db::dsBrowse)
-            Campo("BANCO")->SetAsString(nome);
+        MostraNomeDoCodigo(recebimento_.Q_Cheque_Pre, CadastroBanco, Lb_Banco, QStringLiteral("BANCO"));
     };
     b_banco->OnClick = [this](core::TObject*) {
-        const QVariant banco = Pesquisa(QStringLiteral("SELECT NOME \"Banco\", CODIGO_BANCO \"Código\" FROM NORIX_FIN.BANCO "
-                                                       "WHERE UPPER(NOME) LIKE :WordSearch ORDER BY NOME"),
-                                        2);
-        if (!banco.isValid() || banco.isNull())
+        const QVariant banco = Pesquisa(CadastroBanco, QStringLiteral("Banco"));
+        if (banco.isNull())
             return;
         Campo("CODIGO_BANCO")->SetValue(banco);
         // Setting the value in code doesn't leave the field, so the exit handler is called by hand
@@ -169,17 +196,13 @@
     Lb_Especie = CriaLabel(this, this, QStringLiteral("Lb_DescricaoEspecie"), QString(), 220, top - 23);
     DBEdit_Especie->OnKeyDown = ui::ClickOnF3(b_especie, true);
     b_especie->OnClick = [this](core::TObject*) {
-        const QVariant especie = Pesquisa(QStringLiteral("SELECT DESCRICAO \"Descrição\", CODIGO_ESPECIE \"Código\" FROM "
-                                                         "NORIX_FIN.ESPECIE_TITULO WHERE UPPER(DESCRICAO) LIKE :WordSearch "
-                                                         "ORDER BY DESCRICAO"),
-                                          2);
-        if (!especie.isValid() || especie.isNull())
+        const QVariant especie = Pesquisa(CadastroEspecie, QStringLiteral("Descrição"));
+        if (especie.isNull())
             return;
         Campo("CODIGO_ESPECIE")->SetValue(especie);
         // The description is stored beside the code because FormShow fills the label from
         // DESCRICAO_ESPECIE, without a new lookup.
-        Campo("DESCRICAO_ESPECIE")->SetValue(U_NORIX::BuscaValorCampo(QStringLiteral("NORIX_FIN.ESPECIE_TITULO"), QStringLiteral("DESCRICAO"),
-                                                                      QStringLiteral("CODIGO_ESPECIE"), QString(), especie));
+        Campo("DESCRICAO_ESPECIE")->SetValue(NomeDoCodigo(CadastroEspecie, especie));
         Lb_Especie->SetCaption(Campo("DESCRICAO_ESPECIE")->AsString());
     };
     DBEdit_CodigoBarra = linha(QStringLiteral("DBEdit_CodigoBarra"), QStringLiteral("Código Barra"), QStringLiteral("CODIGO_BARRA"), 300);
@@ -221,9 +244,7 @@
         if (mostra_valor)
             Campo("VALOR")->SetAsFloat(janela_.TotalTitulos());
     }
-    Lb_Empenho->SetCaption(U_NORIX::BuscaValorCampo(QStringLiteral("NORIX_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                                    QStringLiteral("CODIGO_EMPENHO"), QString(), Campo("CODIGO_EMPENHO")->Value())
-                               .toString());
+    Lb_Empenho->SetCaption(NomeDoCodigo(CadastroEmpenho, Campo("CODIGO_EMPENHO")->Value()).toString());
     MostraCliente();
     Lb_Especie->SetCaption(Campo("DESCRICAO_ESPECIE")->AsString());
     // With 3 titles and v_total_cheques_inserido at 1, both tests fail: a row being inserted is
@@ -275,12 +296,7 @@
 // CLIENTE as well.
 void TF_Recebimento_Titulo_Cheque_Detalhe::MostraCliente()
 {
-    const QString nome = U_NORIX::BuscaValorCampo(QStringLiteral("NORIX_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
-                                                  QStringLiteral("CODIGO_CLIENTE"), QString(), Campo("CODIGO_CLIENTE")->Value())
-                             .toString();
-    Lb_Cliente->SetCaption(nome);
-    if (recebimento_.Q_Cheque_Pre->State() != db::dsBrowse)
-        Campo("CLIENTE")->SetAsString(nome);
+    MostraNomeDoCodigo(recebimento_.Q_Cheque_Pre, CadastroCliente, Lb_Cliente, QStringLiteral("CLIENTE"));
 }
 
 // Reads the settings stored for the current company and this computer, and opens the port only for
